While a combined loan is calculated, progress for a part without events stops about halfway through that part's share. The bar then jumps or ends well short of the total. It should run through the part's whole share, with the reported total unchanged, so that users can trust it on very long terms.

`Run` presents both parts as one count. `all` gives each part twice its term, because a plan with events runs its own months and then the loan without events for comparison. A plan with no events has nothing to compare against, so `LoanPlan` probably makes one pass over the term and its `done` stops near the term. The callback built by `share` adds that `done` to `before` unchanged, so half of the part's share is never reported.

Take two parts of 16777216 months each, both without events. `all` is 67108864 and the second part starts from 33554432. Schedules report every 4194304 months, so today the first part's last report is at most 16777216, a quarter of the total, and the second part's first report is 37748736. The second part then ends near 50331648, three quarters of the total. If each month of such a part counts as two steps, the first part reaches 33554432, the second begins reporting at 41943040, and its last report can reach 67108864.

The alternative is to give a part without events only one term in `all`. That would match the work more closely when just one part has events, but it would change the total that callbacks receive and the point where the second part starts. I prefer to keep both and scale `done`, accepting that the bar moves twice as fast per month in a part without events. `share` therefore needs the plan as well as the offset, and the loop already has it at hand. The condition is `Events().empty()`, so a part with any event keeps counting one step per month.

I also limit the scaled count to the part's own share instead of limiting the sum to `all`. The first part then cannot run past the second part's starting point, and the sum still cannot exceed `all`. The products fit easily in 64 bits, since a term is a 32-bit count. An empty `progress` still gives an empty callback, and returning false still reaches the plan as before. A test should use terms of several progress intervals, with and without events, and check that the total is constant, that the count never decreases, and that a run without events reaches the total when the terms are whole multiples of the interval.

@@ -48,16 +48,21 @@
   // Terms of 360 and 240 months give 720 + 480 = 1200 steps, with the second part counting from
   // 720.
   const std::int64_t all = fundMonths + std::int64_t{2} * commercial_.Inputs().months;
-  const auto share = [&](std::int64_t before) {
-    return progress ? Schedule::Progress([&progress, before, all](std::int64_t done, std::int64_t) {
-      return progress(std::min(before + done, all), all);
-    })
-                    : Schedule::Progress();
+  const auto share = [&](const LoanPlan& plan, std::int64_t before) {
+    if (!progress) return Schedule::Progress();
+    const std::int64_t steps = std::int64_t{2} * plan.Inputs().months;
+    // Without events the plan is the loan itself and runs once, so each of its months counts as two
+    // steps: the part still covers its whole share, and the total stays the same.
+    const std::int64_t stepsPerMonth = plan.Events().empty() ? 2 : 1;
+    return Schedule::Progress([&progress, before, steps, stepsPerMonth, all](std::int64_t done, std::int64_t) {
+      // Held within the part's own share, so the count never runs into the next part's.
+      return progress(before + std::min(done * stepsPerMonth, steps), all);
+    });
   };
   for (const LoanPart part : {LoanPart::Fund, LoanPart::Commercial}) {
     LoanPlan& plan = part == LoanPart::Fund ? fund_ : commercial_;
     try {
-      const Schedule::Outcome o = plan.Run(share(part == LoanPart::Fund ? 0 : fundMonths));
+      const Schedule::Outcome o = plan.Run(share(plan, part == LoanPart::Fund ? 0 : fundMonths));
       if (o != Schedule::Outcome::Complete) return o;
     } catch (const PartRefused&) {
       // PartRefused is itself a PlanRefused, so this handler must come first or the part's name
